The checks in the layer tests are harder to maintain than they need to be. A layer's path, rank and printed name are spread over a chain of conditions and a separate array that must agree by position. The rule between engine modules spells out both directions by hand, and the include parser repeats the same skip, compare and advance steps for each token. Please state each of these once, so that changing a layer or a rule means touching one spot. Verdicts and failure messages must stay as they are, and the cases most easily broken by such a cleanup should be pinned.

The knowledge about the layers sits in two places today. `placeOf` turns a path into a rank through a chain of `starts_with` conditions, each returning a literal from 0 to 4. `kRankNames` then turns that number back into a name by position. Nothing ties the two together except the order of the strings in the array, so inserting a layer in the middle means renumbering the returns and shifting the array in step.

If the two drift apart, the verdict may still be right while the message names the wrong layer, because only the text goes through `kRankNames`. The table test looks at whether `violation` returns an empty string and not at the wording, so it does not notice a misplaced name. That makes the duplication worth removing rather than merely commenting on.

I put the path, the rank and the name of a layer side by side in one table, `kLayers`, and let `placeOf` walk it. `Place` gains the name, so `violation` can build its message from `from->name` and `to->name` without indexing anything. The message keeps its form: a `kits` file that includes something under `game/` still gives "kits includes upward into game".

The order of the table matters, because `player/platform/` is also under `player/`. The present chain handles this by testing the platform before the general player prefix. The table keeps that order by taking the first entry that covers the path, and its comment says so. I considered listing the layers from the bottom up and using the index as the rank, but `player/main.cpp` shares rank 4 with the platform directory, so index and rank cannot coincide without a special case. An explicit rank is plainer.

That main file needs care in another way. The present condition compares it with `==`, while every other condition uses a prefix. Treating all entries as prefixes would also catch a longer name that merely begins with `player/main.cpp`. I therefore let an entry that ends in a slash stand for a directory and any other entry for a single file, which is compared exactly. The set of paths that each layer covers is then unchanged.

The module extraction moves into a small function, `moduleOf`. At the moment it is written inline with the literal 7, which is the length of `engine/`, used once as a search position and twice in the `substr` call. Taking that length from the string itself removes the magic number. For `engine/render/Mesh.cpp` both forms give `render`. For a file directly in `engine/` there is no further slash, and both give an empty module. Paths outside the engine also get an empty module, as they do now.

Knowing that only engine paths have a module lets the last part of `violation` lose a condition. Today it asks that both ranks are 0 and that the modules differ. By that point an upward include has already returned, so a file from the engine can only be facing another engine file. A file from a higher layer has an empty module, which is neither `core`, `render` nor `audio`, so none of the module rules can apply to it. Comparing the modules is enough.

The rule for render and audio is symmetric, yet it is written as two mirrored conjunctions. I replace them with a predicate, `isPeer`, that holds for either module, and require it of both sides. This is correct only because equal modules have returned earlier; without that return, an audio file including an audio header would be refused. I keep the early return directly above the module rules so that the dependency is easy to see. A table of forbidden module pairs would be more general, but with a single pair it would be longer than the rule it describes.

Take `engine/audio/Audio.cpp` including `engine/audio/AudioClip.h`. Now both ranks are 0 and the modules are equal, so the inner block is skipped and the result is empty. Afterwards the equal modules return an empty string before `isPeer` is consulted. If the same file includes `engine/render/EnumField.h`, the modules are `audio` and `render`, and both versions return the sentence that the two do not include each other.

The parser in `includesOf` has its own repetition. For the hash sign and for the word `include` it skips blanks, checks the front of `rest` and removes a hand-counted number of characters, 1 and 7. It then does the same once more for the opening delimiter, with an extra check for an empty view. A single lambda, `take`, can do all three steps: it finds the first character that is neither a space nor a tab, compares the token there, and advances past it only on a match.

Leaving `rest` alone on a failed match is what makes the delimiter step work. The code tries `<` first and then a double quote, and the second attempt must start from the same position as the first. For the line `  #  include <SDL.h>`, the old steps and the new ones both arrive at `SDL.h>` and search for `>`, giving `SDL.h`. For `#include HEADER` the present code stops because `H` is no delimiter, while the new code fails both attempts; neither records anything.

I looked at a regular expression for this and decided against it. The pattern would be short, but the delimiters must match in pairs, so it would need two alternatives and two capture groups, and the caller would have to choose between them. The lambda stays with the `string_view` operations the function already uses and keeps the control flow of the loop, where a line that is not an include simply goes to the next one.

The test table should pin the points where this simplification could go wrong. I want an audio file including an audio header and a core file including a core header to be allowed, since both depend on the early return for equal modules. A `kits` file including a core header should also be allowed, because its empty module now reaches the module rules. Finally, `player/GameHost.cpp` including `player/main.cpp` should be refused, since rank 4 for that single file stands above rank 3.

The parser input deserves a few awkward lines too: a lone `#`, an `#include` followed by a bare word, and one whose quote is never closed. The present code skips all three, the first because nothing follows the hash sign and the last because `find` returns `npos`. The expected list therefore stays `engine/core/Log.h`, `SDL.h` and `vector`. All these expectations hold before the restructuring as well as after it, which is exactly what they should show.

@@ -18,26 +18,47 @@
 
 namespace fs = std::filesystem;
 
-/// A file's place: its rank (0 engine .. 4 platform) and, in the engine, its module.
+/// One layer of the tree: where its files lie, how high it stands and what reports call it.
+struct Layer {
+    std::string_view path;  ///< a directory when it ends in a slash, else a single file
+    int rank;               ///< 0 is the lowest; a file includes its own rank and those below
+    const char* name;
+};
+
+/// A path belongs to the first entry that covers it, so player/platform stands before player.
+const Layer kLayers[] = {
+    {"player/platform/", 4, "player/platform"},
+    // main() assembles the whole program, the platform included.
+    {"player/main.cpp", 4, "player/platform"},
+    {"player/", 3, "player"},
+    {"game/", 2, "game"},
+    {"kits/", 1, "kits"},
+    {"engine/", 0, "engine"},
+};
+
+/// A file's place: its layer's rank and name and, in the engine, its module.
 struct Place {
     int rank;
+    const char* name;
     std::string module;
 };
 
+/// The engine module `path` lies in, or empty when it lies in none.
+std::string moduleOf(const std::string& path) {
+    const std::string_view engine = "engine/";
+    const auto slash = path.find('/', engine.size());
+    if (!path.starts_with(engine) || slash == std::string::npos) return {};
+    return path.substr(engine.size(), slash - engine.size());
+}
+
 std::optional<Place> placeOf(const std::string& path) {
-    if (path.starts_with("engine/")) {
-        const auto slash = path.find('/', 7);
-        return Place{0, slash == std::string::npos ? "" : path.substr(7, slash - 7)};
-    }
-    if (path.starts_with("kits/")) return Place{1, {}};
-    if (path.starts_with("game/")) return Place{2, {}};
-    // main() assembles the whole program, the platform included.
-    if (path.starts_with("player/platform/") || path == "player/main.cpp") return Place{4, {}};
-    if (path.starts_with("player/")) return Place{3, {}};
+    for (const Layer& layer : kLayers) {
+        const bool covers = layer.path.ends_with('/') ? path.starts_with(layer.path)
+                                                      : path == layer.path;
+        if (covers) return Place{layer.rank, layer.name, moduleOf(path)};
+    }
     return std::nullopt;
 }
-
-const char* const kRankNames[] = {"engine", "kits", "game", "player", "player/platform"};
 
 /// Headers of libraries that only one part of the tree may touch, by how their names start.
 struct Fenced {
@@ -73,14 +94,16 @@
     const auto to = placeOf(header);
     if (!to) return {};
     if (to->rank > from->rank) {
-        return std::string(kRankNames[from->rank]) + " includes upward into " +
-               kRankNames[to->rank];
-    }
-    if (from->rank == 0 && to->rank == 0 && from->module != to->module) {
-        if (from->module == "core") return "engine/core includes no other engine module";
-        const bool renderAudio = (from->module == "render" && to->module == "audio") ||
-                                 (from->module == "audio" && to->module == "render");
-        if (renderAudio) return "engine/render and engine/audio do not include each other";
+        return std::string(from->name) + " includes upward into " + to->name;
+    }
+    // Only engine files have a module, so the rules below bind no other layer.
+    if (from->module == to->module) return {};
+    if (from->module == "core") return "engine/core includes no other engine module";
+    const auto isPeer = [](const std::string& module) {
+        return module == "render" || module == "audio";
+    };
+    if (isPeer(from->module) && isPeer(to->module)) {
+        return "engine/render and engine/audio do not include each other";
     }
     return {};
 }
@@ -90,22 +113,18 @@
     std::vector<std::string> out;
     for (std::string text; std::getline(in, text);) {
         std::string_view rest = text;
-        const auto skipSpace = [&rest] {
-            while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) {
-                rest.remove_prefix(1);
-            }
+        // Moves past `token` and any blanks before it; without a match `rest` stays put.
+        const auto take = [&rest](std::string_view token) {
+            const auto start = rest.find_first_not_of(" \t");
+            if (start == std::string_view::npos) return false;
+            if (!rest.substr(start).starts_with(token)) return false;
+            rest.remove_prefix(start + token.size());
+            return true;
         };
-        skipSpace();
-        if (!rest.starts_with('#')) continue;
-        rest.remove_prefix(1);
-        skipSpace();
-        if (!rest.starts_with("include")) continue;
-        rest.remove_prefix(7);
-        skipSpace();
-        if (rest.empty() || (rest.front() != '<' && rest.front() != '"')) continue;
-        const char close = rest.front() == '<' ? '>' : '"';
-        rest.remove_prefix(1);
-        const auto end = rest.find(close);
+        if (!take("#") || !take("include")) continue;
+        const bool angled = take("<");
+        if (!angled && !take("\"")) continue;
+        const auto end = rest.find(angled ? '>' : '"');
         if (end != std::string_view::npos) out.emplace_back(rest.substr(0, end));
     }
     return out;
@@ -127,6 +146,9 @@
         {"engine/render/Mesh.cpp", "engine/core/Reflect.h", true},
         {"engine/physics/Physics.cpp", "btBulletDynamicsCommon.h", true},
         {"player/platform/sdl/Gl.h", "GL/glcorearb.h", true},
+        {"engine/audio/Audio.cpp", "engine/audio/AudioClip.h", true},
+        {"engine/core/Runtime.cpp", "engine/core/Log.h", true},
+        {"kits/Kits.cpp", "engine/core/Log.h", true},
         {"engine/core/Runtime.cpp", "engine/tween/Tweens.h", false},
         {"engine/core/Reflect.h", "engine/data/ValueJson.h", false},
         {"engine/render/RegisterRender.cpp", "engine/audio/AudioClip.h", false},
@@ -135,6 +157,7 @@
         {"kits/Kits.cpp", "game/app/AdsHandler.h", false},
         {"game/app/privacy.cpp", "player/GameHost.h", false},
         {"player/Steps.cpp", "player/platform/sdl/Shots.h", false},
+        {"player/GameHost.cpp", "player/main.cpp", false},
         {"game/app/teste.cpp", "SDL.h", false},
         {"kits/haptics/SimulatedHaptics.cpp", "SDL2/SDL_haptic.h", false},
         {"engine/render/Camera.cpp", "GL/gl.h", false},
@@ -147,7 +170,7 @@
     }
     std::istringstream source(
         "#include \"engine/core/Log.h\"\n  #  include <SDL.h>\n// #include \"x.h\" in a comment\n"
-        "int includeCount = 0;\n#include<vector>\n");
+        "int includeCount = 0;\n#include<vector>\n#\n#include HEADER\n#include \"open.h\n");
     EXPECT_EQ(includesOf(source),
               (std::vector<std::string>{"engine/core/Log.h", "SDL.h", "vector"}));
 }
